A box changes hands half a second after the assistant reaches a following customer, and the tests let that half second pass undisturbed. The controller promises a definite outcome when the customer stops following in between, but no check here holds it to that.

Cover a customer who turns angry, is removed, or is no longer the engaged one during the wait. Such a customer must get nothing, and a box still shown in the assistant's hands must be carried again and remain servable to the next following customer. A box no longer shown must not come back.

The existing hand-over test covers two outcomes, and the customer stands still in both. It sets `CustomerStatus` to 2, gives the assistant a box, arrives at the serving spot, runs 0.45 s, runs another 0.1 s and reads the result. Box 2 is served because the order is shoe 2, and box 3 is refused. Nothing changes between the arrival and the hand-over, so the wait is tested only for its length.

That wait is where the controller has most to get right. `PlayerController` documents that a hand-over whose customer no longer follows hands nothing over. The customer may have been removed, have turned angry, or no longer be the engaged one. In each case the walk and the shoe flag are cleared, and a box still shown in the hands is carried again. A regression there would lose a box from play or serve somebody who has already given up.

The failure would also be easy to miss. `PlayerHoldingBox` drops on arrival, ahead of the model, as the present test asserts. If the controller returned early when the customer is gone, the player would still see a box in the assistant's hands while the flag said there was none. So the flag and the model have to be checked together after the half second.

Let me take carried box 2 as the example. In the present test the customer stays at status 2, so at 0.55 s the flag is false, `Equals()` is 2, `ShownIndex` is 0 and the status is 3. In the new angry case the same box reaches the same customer, but the status becomes 5 at 0.45 s. After the next 0.1 s I expect the flag to be true, `ShownIndex` to be 2 and the status to be still 5.

I deliberately use the right box in the interrupted cases. With box 3 a refusal would also leave the box in hand and the flag raised, so the test could pass even if the controller ignored the customer's change. With box 2 an undisturbed hand-over would serve, so a box that stays in hand can only come from the interruption.

The engaged customer can change in two ways: the link can point to someone else, or to nobody. For the first I need a second customer who follows and has ordered the same shoe. Then a controller that simply served whoever is linked at the end of the wait would move that customer to status 3, and the check on the other customer's status would catch it. The case with an empty link also shows that the controller copes without anyone engaged.

Creating a second customer by copying the constructor body would leave two set-ups to keep in step. I move that set-up into `AddCustomer`, which adds the script, disables it, links the speech bubble, sets the order to shoe 2 and hides the bubble. The first customer ends up with the same values as before. The second needs its own bubble because serving it probably touches that handle, and dereferencing an empty handle asserts.

Carrying a box also takes several steps: the flag, the index, hiding all the models and showing one. The present test writes them out inline, and the new ones need exactly the same steps. `CarryBox` holds them, and the existing loop calls it with `c.carried`, so its two cases start from the same state as today.

Each interruption has to happen after the arrival and before the hand-over. `ReachAFollowingCustomerWithBox` therefore runs to 0.45 s, checks that `Equals()` is still 5, and leaves the rest to the test. At the runner's default step of 1/60 s, 0.45 s is 27 frames and the closing 0.1 s is 6, so the half second falls inside that second run. I keep these two literal durations because the present test brackets the delay with them.

Removal gets its own test. `World::Remove` takes effect at the end of a frame, and after that both the `customer` pointer and the object reference are dead. In the shared loop it would ruin every later case. On its own, the test sets `customer` to null after the run and reads only the player's side, including that `CustomerScriptReff` now reads as none.

I do not want to claim more than the controller documents. Its contract does not say which `Equals` value follows an abandoned hand-over. The value is probably 3, as after a refusal, but I leave it unasserted. Instead the shared check starts another walk and expects 4, the value for walking with goods. That shows the box counts as carried without fixing an undocumented detail.

The words "still shown" in the contract need a negative case too. One test hides the box models during the wait and then turns the customer angry. The flag must stay false, no model may appear, and the next walk must start with `Equals` at 1. Otherwise a controller that always raised the flag again would satisfy all the other new cases.

Finally, a box that is carried again should still be usable. The last test lets the first customer turn angry, engages the second and arrives again with the same box, without setting the carried state a second time. After 0.55 s the second customer must be at status 3, the hands empty, the link cleared and `Equals` at 2, while the first customer stays at 5. This catches a lost box index or a pending hand-over that still remembers the old customer.

I also sharpen the present test at 0.45 s by checking that the customer is still at status 2. The new cases rest on the customer still following at that moment, so this belongs beside the existing check of the 5. No existing check is loosened, and the introductory comments need to mention the hand-over. The new expectations come from the controller's documented behaviour and still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The assistant's walk and arrival check on a small hand-built floor: markers
-// placed by hand, the assistant moved by hand, no navigation.
+// The assistant's walk, its arrival check and its hand-over to a customer on a
+// small hand-built floor: markers placed by hand, the assistant moved by hand, no
+// navigation.
 
 #include <cmath>
 #include <cstdint>
@@ -27,8 +28,9 @@
 // to move it. A test places a tagged marker, raises the walk flag, calls MoveToPosition and steps
 // the world; the frame that finds the assistant close enough lowers the flag and acts on the
 // marker's tag. Results are read from the holding flags, the model shown in hand and the "Equals"
-// value. The derived fixture adds a customer for arrivals at the serving spot. The game-running
-// switch is static, so the fixture sets it before each test.
+// value. The derived fixture adds a customer for arrivals at the serving spot and for the hand-over
+// that may follow half a second later. The game-running switch is static, so the fixture sets it
+// before each test.
 class PlayerArrivalTest : public ::testing::Test {
 protected:
   PlayerArrivalTest() {
@@ -229,12 +231,7 @@
 protected:
   // The base constructor has already run, so the player is ready to be given its customer here.
   CustomerArrivalTest() {
-    customer = &customerObject.AddComponent<CustomerScript>();
-    // The assistant's side alone: the customer's own steps would choose its order and walk it.
-    customer->SetEnabled(false);
-    customer->SpeechBubble = bubble;
-    customer->MyOrderedShoeIndex = 2;
-    bubble.SetActive(false);
+    customer = &AddCustomer(customerObject, bubble);
     player->CustomerScriptReff = customer;
   }
   // The marker lies under the assistant, so one frame is enough to arrive. Each call adds a new
@@ -242,6 +239,43 @@
   void ArriveAtTheServingSpot() {
     WalkTo(Marker("Position_Customer", assistant.Position()));
     runner.RunFrames(1);
+  }
+  // Makes `object` a customer who has ordered shoe 2, with its speech bubble hidden.
+  static CustomerScript& AddCustomer(engine::SceneObject& object, engine::SceneObject& speechBubble) {
+    auto& added = object.AddComponent<CustomerScript>();
+    // The assistant's side alone: the customer's own steps would choose its order and walk it.
+    added.SetEnabled(false);
+    added.SpeechBubble = speechBubble;
+    added.MyOrderedShoeIndex = 2;
+    speechBubble.SetActive(false);
+    return added;
+  }
+  // Puts packed box `index` in the assistant's hands: the flag, the index and the one model shown.
+  void CarryBox(std::int32_t index) {
+    player->PlayerHoldingBox = true;
+    player->PlayerHoldingBoxIndex = index;
+    shoe_holder::HideAll(&boxesInHand, "test");
+    shoe_holder::Show(&boxesInHand, index, "test");
+  }
+  // Starts a hand-over to `customer` and stops just short of it, so that a test can change
+  // something first; RunFor(0.1) then takes it past the half second.
+  void ReachAFollowingCustomerWithBox(std::int32_t index) {
+    player->CustomerScriptReff = customer;
+    customer->CustomerStatus = 2;
+    CarryBox(index);
+    ArriveAtTheServingSpot();
+    runner.RunFor(0.45);
+    EXPECT_EQ(Equals(), 5) << "the hand-over is still pending";
+  }
+  // After a hand-over that came to nothing: flag and model agree again, and a new walk starts as a
+  // carrying one.
+  void ExpectBoxCarriedAgain(std::int32_t index) {
+    EXPECT_FALSE(player->PlayerUnderMove);
+    EXPECT_FALSE(player->PlayerHoldingShoe);
+    EXPECT_TRUE(player->PlayerHoldingBox);
+    EXPECT_EQ(shoe_holder::ShownIndex(&boxesInHand), index);
+    player->MoveToPosition(Marker("Position_Shoe", glm::vec3(2.0F, 0.0F, 0.0F)));
+    EXPECT_EQ(Equals(), 4);
   }
   engine::SceneObject& customerObject = world.CreateObject("Customer");
   engine::SceneObject& bubble = world.CreateObject("SpeechBubble", &customerObject);
@@ -275,10 +309,7 @@
     // case.
     player->CustomerScriptReff = customer;
     customer->CustomerStatus = 2;
-    player->PlayerHoldingBox = true;
-    player->PlayerHoldingBoxIndex = c.carried;
-    shoe_holder::HideAll(&boxesInHand, "test");
-    shoe_holder::Show(&boxesInHand, c.carried, "test");
+    CarryBox(c.carried);
 
     ArriveAtTheServingSpot();
     EXPECT_EQ(Equals(), 5);
@@ -289,6 +320,7 @@
 
     // The two waits bracket the half second: nothing at 0.45 s, done by 0.55 s.
     runner.RunFor(0.45);
+    EXPECT_EQ(customer->CustomerStatus, 2) << "the customer follows until the hand-over";
     EXPECT_EQ(Equals(), 5);
     runner.RunFor(0.1);
     EXPECT_EQ(player->PlayerHoldingBox, !c.served);
@@ -298,6 +330,77 @@
     EXPECT_EQ(customer->CustomerStatus, c.served ? 3 : 2) << "a wrong box leaves the customer following";
     EXPECT_EQ(log.Contains("I Didnt order this Shoes............."), !c.served);
   }
+}
+
+TEST_F(CustomerArrivalTest, ACustomerWhoStopsFollowingBeforeTheHandOverGetsNothing) {
+  engine::SceneObject& otherObject = world.CreateObject("OtherCustomer");
+  CustomerScript& other = AddCustomer(otherObject, world.CreateObject("OtherBubble", &otherObject));
+  // The other customer follows and wants the same shoe, so it would be served if the link alone
+  // decided.
+  other.CustomerStatus = 2;
+  struct Case {
+    const char* what;
+    std::int32_t status;
+    CustomerScript* engaged;
+  };
+  const Case cases[] = {
+      {"turned angry", 5, customer},
+      {"another customer engaged", 2, &other},
+      {"no customer engaged", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Box 2 is the right one: undisturbed, this hand-over would serve.
+    ReachAFollowingCustomerWithBox(2);
+    customer->CustomerStatus = c.status;
+    player->CustomerScriptReff = c.engaged;
+    runner.RunFor(0.1);
+    EXPECT_EQ(customer->CustomerStatus, c.status);
+    EXPECT_EQ(other.CustomerStatus, 2);
+    ExpectBoxCarriedAgain(2);
+  }
+}
+
+TEST_F(CustomerArrivalTest, ACustomerRemovedBeforeTheHandOverLeavesTheBoxWithTheAssistant) {
+  ReachAFollowingCustomerWithBox(2);
+  // Gone at the end of the next frame, ahead of the hand-over.
+  world.Remove(customerObject);
+  runner.RunFor(0.1);
+  customer = nullptr;
+  EXPECT_TRUE(player->CustomerScriptReff == nullptr);
+  ExpectBoxCarriedAgain(2);
+}
+
+TEST_F(CustomerArrivalTest, ABoxNoLongerShownIsNotCarriedAgain) {
+  ReachAFollowingCustomerWithBox(2);
+  shoe_holder::HideAll(&boxesInHand, "test");
+  customer->CustomerStatus = 5;
+  runner.RunFor(0.1);
+  EXPECT_FALSE(player->PlayerHoldingBox);
+  EXPECT_EQ(shoe_holder::ShownIndex(&boxesInHand), 0);
+  WalkTo(Marker("Position_Shoe", glm::vec3(2.0F, 0.0F, 0.0F)));
+  EXPECT_EQ(Equals(), 1) << "the next walk starts empty-handed";
+}
+
+TEST_F(CustomerArrivalTest, ABoxCarriedAgainIsServedToTheNextFollowingCustomer) {
+  engine::SceneObject& otherObject = world.CreateObject("OtherCustomer");
+  CustomerScript& other = AddCustomer(otherObject, world.CreateObject("OtherBubble", &otherObject));
+  ReachAFollowingCustomerWithBox(2);
+  customer->CustomerStatus = 5;
+  runner.RunFor(0.1);
+
+  // The box is not put in hand anew: what the first hand-over left has to be enough.
+  other.CustomerStatus = 2;
+  player->CustomerScriptReff = &other;
+  ArriveAtTheServingSpot();
+  EXPECT_EQ(Equals(), 5);
+  runner.RunFor(0.55);
+  EXPECT_EQ(other.CustomerStatus, 3);
+  EXPECT_EQ(customer->CustomerStatus, 5);
+  EXPECT_FALSE(player->PlayerHoldingBox);
+  EXPECT_EQ(shoe_holder::ShownIndex(&boxesInHand), 0);
+  EXPECT_TRUE(player->CustomerScriptReff == nullptr);
+  EXPECT_EQ(Equals(), 2);
 }
 
 TEST_F(CustomerArrivalTest, ACustomerPayingOrLeavingOrNoneEngagedMakesTheArrivalDoNothingMore) {
